The window procedure's tests check only plain keyboard presses. The laptop keys that stand for player 2's keypad, the gamepad controls, a key held by two sources at once, a fire tap between frames and typing a host's address have no case here, although a fault in any of them leaves a tank's key stuck or dead. The cases also tidy up by zeroing KeyState, which leaves the keyboard recorded as the holder of its keys. Cover these paths, and let each window procedure case start and end with no key held and its game released.

The window procedure's cases build a ShellWindow on the stack, zero KeyState with std::memset, send key messages and look at single KeyState entries. That covers the keyboard, F12, full screen, closing and minimising. However, the procedure also takes pad controls and typed text, and a keyboard message may stand for a second key through laptopAlternative. None of those inputs is exercised by these cases, so a key left stuck by a pad would go unnoticed here.

KeyState is the result of several sources rather than the record itself. KeySource gives each source a bit: KEYBOARD is 1, LAPTOP_KEYS is 2 and the first pad is 4, with the second pad one bit higher. A key is down while any source holds it. The declaration of releaseAllKeys says that it forgets the sources and leaves KeyState as it is, so the two are separate pieces of state, and both must be reset between cases.

That is where the present tidying falls short. The first case sends keyDown for vk::numpad(4) and expects the entry still to be 1 after X is released. It ends by zeroing KeyState without a key-up for that keypad key. The byte becomes 0, but the keyboard is still recorded as holding the key. The letter A and, in the full-screen case, F11 are left in the same way.

The leak is harmless while later cases never release those keys from another source. It stops being harmless as soon as laptop keys are tested. Suppose a later case in the same process presses vk::LEFT, which should stand for keypad 4, and releases it. The old keyboard bit, value 1, should remain after bit 2 goes, so KeyState[vk::numpad(4)] would read 1 where the case expects 0. With the sources forgotten first, the same two messages give 1 and then 0.

So I start with the shared state. A small helper calls releaseAllKeys and then clearKeys, which clears both KeyState and KeyPressed. WindowProcedureTest becomes a class derived from ShellTest that runs the helper before and after each case and owns the ShellWindow. The order inside the helper is not critical, but both calls are needed, because neither resets what the other does.

An alternative is to keep the alias and add releaseAllKeys next to each std::memset. I prefer the fixture because the last lines of a case do not run after a failed ASSERT. The online case has such an assertion before its releaseGame, so a failure there leaves the arena allocated. With tidying in TearDown, a failure in one case does not spill into the next.

TearDown leaves an online session if one is still open, resets the match state and releases the game when the case loaded one, lets the keys go, and then calls the base TearDown, which destroys the window. Releasing the game before the window keeps the order that the cases have today. A skipped SetUp in ShellTest needs no special handling: the derived SetUp only clears the key tables afterwards, and no game has been loaded for TearDown to release.

For fire I check the whole path from message to frame input. FireHeld is a level, while FirePressed reports a key-down since the last frame. One keyDown followed by two calls of keyFrameInput should give both bits, 64 and 128, and then only 64. A down and up between frames should give 128 alone and then 0. The last sequence matters most: a quick tap must still fire, and KeyState alone cannot show it, because the key is up again.

For pads I ask padKey which key each of the seven tank controls stands for during a match, then require that exactly this key goes down and up. I avoid writing down the letters, because the header describes the mapping as the key a control stands for now. Start and Back are left out: their meaning belongs to the menus, and the headers do not settle it enough to assert.

The phrase about the key a control stands for now hides an edge case. A player may hold fire when the match ends, and by the time the button comes up the control may mean something else. ShellWindow keeps padKeys_, the key each held control pressed, for this purpose. So I press fire with matchRunning true, set it to false, release fire, and expect the original key to be up. Setting the flag directly is enough, as no frame needs to run.

Two sources on one key deserve a case through the procedure and a smaller one on pressKey and releaseKey. With the keyboard and the first pad both holding fire, the keyboard's key-up must leave the entry at 1 and the pad's release must bring it to 0. The direct cases add the second pad, repeated presses from one source, and releaseAllKeys. They need no window, so they run without a display.

The laptop keys are the four arrows, the full stop, the slash and the right Ctrl key, seven in all, and player 2's tank has seven keypad keys. I compare the two sets after sorting, so that no tank key is missing or served twice, without fixing which turret key the full stop gives. Then each laptop key goes through the procedure, and keypad 4 is held together with Left to show that releasing either one alone does not lift it.

While an address is typed, keys must edit the text and not drive a tank. The case starts typing directly, sends the letter W with its text, keypad 4 and Left, and expects no entry of KeyState to be set. Escape must then end the typing without opening a session, and W must count as a game key again. I do not assert whether Escape itself appears in KeyState, because the declarations leave that open.

The existing assertions all stay as they are; only the setup and the closing lines of their cases move into the fixture. What remains my inference is that the procedure uses padKey and laptopAlternative for these messages in the way their declarations describe. That is probably so, given the source bits and padKeys_, and these cases pin it down. Since std::memset is no longer used, its header goes, and the algorithm, iterator and vector headers take its place.

@@ -1,4 +1,5 @@
-// The window procedure, the GL window's creation and fall-back question, and the mouse rule.
+// The window procedure and the sources that hold its keys (keyboard, laptop keys, pads), the GL
+// window's creation and fall-back question, and the mouse rule.
 #include "shell_fixture.h"
 
 #include "game/game.h"
@@ -11,18 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+using platform::PadControl;
 
 // Runs the message loop for one frame tick; returns the loop's quit code: 77 when nothing had
 // asked to quit before.
@@ -144,11 +148,46 @@
         ::testing::ExitedWithCode(3), "^\\[ERROR\\|Window Creation Error\\.\\]$");
 }
 
-using WindowProcedureTest = ShellTest;
+// No key down or pressed, and no source holding one. Clearing KeyState alone is not enough: a
+// source that still holds a key keeps it down when another source lets go of it.
+void letGoOfAllKeys() {
+    releaseAllKeys();
+    clearKeys();
+}
+
+bool noKeyDown() {
+    return std::all_of(std::begin(KeyState), std::end(KeyState), [](uint8_t down) { return down == 0; });
+}
+
+// A window procedure whose case starts and ends with no key held; the game a case opens is
+// released after it, also when an assertion ended the case early.
+class WindowProcedureTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        letGoOfAllKeys();
+    }
+    void TearDown() override {
+        if (onlineSessionOpen()) leaveOnline();
+        if (gameOpen) {
+            resetMatchState(game);
+            releaseGame(game);
+        }
+        letGoOfAllKeys();
+        ShellTest::TearDown();
+    }
+    // A window with the game on its title screen.
+    void openGame() {
+        openWindow(320, 240);
+        initGame(game, 1);
+        gameOpen = true;
+    }
+
+    ShellWindow procedure;
+    bool gameOpen = false;
+};
 
 TEST_F(WindowProcedureTest, KeysFillKeyStateAndF12Quits) {
-    ShellWindow procedure;
-    std::memset(KeyState, 0, sizeof KeyState);
     procedure.keyDown(vk::letter('X'));
     procedure.keyDown(vk::numpad(4));
     EXPECT_EQ(KeyState[vk::letter('X')], 1);
@@ -172,13 +211,47 @@
     procedure.keyUp(vk::F12);
     procedure.keyDown(vk::letter('A'));
     EXPECT_EQ(quitCodeAfterOneTick(), 77);
-    std::memset(KeyState, 0, sizeof KeyState);
+}
+
+// The fire key's messages as the frames see them: a press counts for one frame, also when the
+// key is up again before that frame runs.
+TEST_F(WindowProcedureTest, AFireTapReachesExactlyOneFrame) {
+    const int fire = PlayerKeys[0].fire;
+    procedure.keyDown(fire);
+    EXPECT_EQ(keyFrameInput(0, 1).controls[0], FireHeld | FirePressed);
+    EXPECT_EQ(keyFrameInput(0, 1).controls[0], FireHeld);
+    procedure.keyDown(fire);  // auto-repeat is a new press
+    EXPECT_EQ(keyFrameInput(0, 1).controls[0], FireHeld | FirePressed);
+    procedure.keyUp(fire);
+    EXPECT_EQ(keyFrameInput(0, 1).controls[0], 0);
+
+    procedure.keyDown(fire);
+    procedure.keyUp(fire);
+    EXPECT_EQ(keyFrameInput(0, 1).controls[0], FirePressed);
+    EXPECT_EQ(keyFrameInput(0, 1).controls[0], 0);
+}
+
+TEST_F(WindowProcedureTest, KeysDriveNothingWhileAnAddressIsTyped) {
+    openGame();
+    startTypingAddress();
+    ASSERT_TRUE(typingAddress());
+    procedure.keyDown(vk::letter('W'));
+    procedure.textTyped("w");
+    procedure.keyDown(vk::numpad(4));
+    procedure.keyDown(vk::LEFT);
+    EXPECT_TRUE(noKeyDown());
+    for (int key : {vk::letter('W'), vk::numpad(4), vk::LEFT}) procedure.keyUp(key);
+
+    procedure.keyDown(vk::ESCAPE);
+    procedure.keyUp(vk::ESCAPE);
+    EXPECT_FALSE(typingAddress());
+    EXPECT_FALSE(onlineSessionOpen());
+    procedure.keyDown(vk::letter('W'));  // a game key again
+    EXPECT_EQ(KeyState[vk::letter('W')], 1);
 }
 
 TEST_F(WindowProcedureTest, F11AndAltEnterSwitchFullScreenOncePerPress) {
     openWindow(320, 240);
-    ShellWindow procedure;
-    std::memset(KeyState, 0, sizeof KeyState);
     procedure.keyDown(vk::F11);
     EXPECT_TRUE(platform::isFullScreen());
     EXPECT_TRUE(fullScreen);  // shut-down shows the cursor again
@@ -196,13 +269,78 @@
     procedure.keyDown(vk::F11);
     EXPECT_FALSE(platform::isFullScreen());
     EXPECT_FALSE(fullScreen);
-    std::memset(KeyState, 0, sizeof KeyState);
+}
+
+TEST_F(WindowProcedureTest, PadControlsHoldTheirKeysDuringAMatch) {
+    openGame();
+    game.matchRunning = true;
+    for (PadControl control : {PadControl::Left, PadControl::Right, PadControl::Up, PadControl::Down,
+                               PadControl::AimLeft, PadControl::AimRight, PadControl::Fire}) {
+        const int key = padKey(0, control);
+        ASSERT_GT(key, 0) << "control " << int(control);
+        ASSERT_LT(key, 256) << "control " << int(control);
+        procedure.padControl(0, control, true);
+        EXPECT_EQ(KeyState[key], 1) << "control " << int(control);
+        procedure.padControl(0, control, false);
+        EXPECT_TRUE(noKeyDown()) << "control " << int(control);
+    }
+}
+
+TEST_F(WindowProcedureTest, APadSharesItsKeyAndReleasesTheOneItPressed) {
+    openGame();
+    game.matchRunning = true;
+    const int fire = padKey(0, PadControl::Fire);
+    ASSERT_GT(fire, 0);
+    procedure.keyDown(fire);
+    procedure.padControl(0, PadControl::Fire, true);
+    procedure.keyUp(fire);
+    EXPECT_EQ(KeyState[fire], 1);  // the pad still holds it
+    procedure.padControl(0, PadControl::Fire, false);
+    EXPECT_EQ(KeyState[fire], 0);
+
+    // The match ends while the button is held: its release is still that of the match's key.
+    procedure.padControl(0, PadControl::Fire, true);
+    EXPECT_EQ(KeyState[fire], 1);
+    game.matchRunning = false;
+    procedure.padControl(0, PadControl::Fire, false);
+    EXPECT_EQ(KeyState[fire], 0);
+}
+
+TEST_F(WindowProcedureTest, LaptopKeysStandForPlayerTwosKeypad) {
+    openGame();
+    game.matchRunning = true;
+    const TankKeys& tank = PlayerKeys[1];
+    std::vector<int> tankKeys = {tank.hullLeft, tank.hullRight, tank.turretLeft, tank.turretRight,
+                                 tank.forward, tank.backward, tank.fire};
+    std::vector<int> alternatives;
+    for (int laptop : {vk::LEFT, vk::RIGHT, vk::UP, vk::DOWN, vk::OEM_PERIOD, vk::OEM_2, vk::RCONTROL}) {
+        const int key = laptopAlternative(laptop);
+        ASSERT_GT(key, 0) << "laptop key " << laptop;
+        alternatives.push_back(key);
+        procedure.keyDown(laptop);
+        EXPECT_EQ(KeyState[key], 1) << "laptop key " << laptop;
+        procedure.keyUp(laptop);
+        EXPECT_EQ(KeyState[key], 0) << "laptop key " << laptop;
+    }
+    std::sort(tankKeys.begin(), tankKeys.end());
+    std::sort(alternatives.begin(), alternatives.end());
+    EXPECT_EQ(alternatives, tankKeys);  // each of the tank's keys once
+    EXPECT_EQ(laptopAlternative(vk::letter('X')), 0);
+
+    const int shared = laptopAlternative(vk::LEFT);
+    procedure.keyDown(shared);
+    procedure.keyDown(vk::LEFT);
+    procedure.keyUp(vk::LEFT);
+    EXPECT_EQ(KeyState[shared], 1);  // the keypad key is still down
+    procedure.keyDown(vk::LEFT);
+    procedure.keyUp(shared);
+    EXPECT_EQ(KeyState[shared], 1);  // now the laptop key holds it
+    procedure.keyUp(vk::LEFT);
+    EXPECT_EQ(KeyState[shared], 0);
 }
 
 TEST_F(WindowProcedureTest, CloseQuitsAndFramesStopWhileMinimised) {
-    openWindow(320, 240);
-    initGame(game, 1);
-    ShellWindow procedure;
+    openGame();
     procedure.closeRequested();
     EXPECT_EQ(quitCodeAfterOneTick(), 0);
 
@@ -223,14 +361,11 @@
     procedure.resized(500, 0);
     EXPECT_EQ(windowWidth, 500);
     EXPECT_EQ(windowHeight, 1);
-    releaseGame(game);
 }
 
 // An online session's frames go on while the window is minimised: the other side would wait.
 TEST_F(WindowProcedureTest, AnOnlineSessionRunsItsFramesWhileMinimised) {
-    openWindow(320, 240);
-    initGame(game, 1);
-    ShellWindow procedure;
+    openGame();
     joinOnline("127.0.0.1:9");  // no one answers there; the session joins all the same
     ASSERT_TRUE(onlineSessionOpen()) << onlineStatusText();
     procedure.activated(true);
@@ -242,7 +377,37 @@
     EXPECT_FALSE(onlineSessionOpen());
     EXPECT_EQ(quitCodeAfterOneTick(), 0);
     procedure.activated(false);
-    releaseGame(game);
+}
+
+// The sources on their own: no window, so no display is needed.
+class KeySourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override { letGoOfAllKeys(); }
+    void TearDown() override { letGoOfAllKeys(); }
+};
+
+TEST_F(KeySourcesTest, AKeyIsDownWhileAnySourceHoldsIt) {
+    const int key = vk::letter('W');
+    const unsigned secondPad = FIRST_PAD << 1;
+    for (unsigned source : {unsigned(KEYBOARD), unsigned(FIRST_PAD), secondPad}) pressKey(key, source);
+    pressKey(key, KEYBOARD);  // auto-repeat: one release is still enough
+    releaseKey(key, KEYBOARD);
+    EXPECT_EQ(KeyState[key], 1);
+    releaseKey(key, FIRST_PAD);
+    EXPECT_EQ(KeyState[key], 1);
+    releaseKey(key, secondPad);
+    EXPECT_EQ(KeyState[key], 0);
+}
+
+TEST_F(KeySourcesTest, ReleaseAllKeysForgetsTheSourcesAndLeavesKeyState) {
+    const int key = vk::numpad(4);
+    pressKey(key, KEYBOARD);
+    pressKey(key, LAPTOP_KEYS);
+    releaseAllKeys();
+    EXPECT_EQ(KeyState[key], 1);
+    pressKey(key, FIRST_PAD);
+    releaseKey(key, FIRST_PAD);  // the only source left
+    EXPECT_EQ(KeyState[key], 0);
 }
 
 TEST(Mouse, MotionTurnsIntoStepsWithACarry) {
